Some of the Uuid tests say too little when they fail. The malformed-text test prints the rejected text, but not which rule it breaks. The 16-bit round trip can fail without saying which value was being tried, or shows it in decimal although the test lists hex. The ordering test reports bare true or false without the two UUIDs, and the random test reports only a set size. Please make the failure text of these four tests name the input or UUID concerned and, for malformed text, the broken rule. What the tests check must stay as strict as it is now.

The text that a test prints on failure is the only interface this file has, and in four tests it is thinner than it needs to be. The checks themselves are sound, so I want to leave their strictness alone and work on what a person reads in a build log. Such a reader has the message and perhaps a line number, and should not have to rerun the test with extra output to learn which input went wrong.

The malformed-text test loops over fourteen strings and streams the string after each check. The rules are described only in a comment above the loop, as one long list: a wrong length, a dash replaced or moved, a non-hex digit, a sign, a leading space or a 0x prefix. A reader has to match the string to the rule by hand. That is easy for "180g", but it is slow for the long strings, where 35 characters and 37 characters look much the same.

The natural fix is to keep the rule beside its string, as a table of pairs, and to print both. Take "1234567-81234-1234-1234-123456789012", and suppose the parser accepts it. Today the message ends with just that quoted string. With the table, the trace reads FromString("1234567-81234-1234-1234-123456789012"): first dash one place early, and the reader knows where to look in the parser.

I considered extending the existing streamed message instead of using SCOPED_TRACE. Both checks in the loop body would then need the same long message, and they could drift apart. A trace is set once per iteration and covers both checks, the one on valid and the one against kEmpty. The quotes around the text have to stay, because one case is the empty string and another starts with a space, and neither can be recognised without them.

The long comment above the loop can then shrink, since the rules sit in the table. The comment about valid starting as true must stay, because it explains why the flag is set before each call, and that is still how the loop works. The fourteen strings keep their order and spelling, so the set of inputs is the same as before.

The round-trip test has a different gap. It runs over 0x0000, 0x0001, 0x180d, 0xfffe and 0xffff, and its first two checks, on Is16Bit and GetShortestRepresentationSize, print nothing about the value. If Is16Bit returns false for 0xfffe, the message says that uuid.Is16Bit() is false where true is expected, and it would say exactly the same for the other four values. The As16Bit check does print its numbers, but in decimal, so 0x180d shows up as 6157.

Here I also want a trace per iteration, giving the value in hex and the UUID that From16Bit produces from it. For 0xfffe it reads From16Bit(0xfffe) gives 0000fffe-0000-1000-8000-00805f9b34fb, provided the factory works. Printing both halves matters. If the factory is at fault, the UUID disagrees with the value; if a query such as Is16Bit is at fault, the UUID looks right and the suspicion moves there. The As16Bit check also gets its result in hex, so that it can be compared with the trace directly.

Printing hex needs a small helper, because a uint16_t streams as a decimal number and a manipulator such as std::hex is awkward to pass through a gtest message. The helper formats through a std::ostringstream, pads to four digits and puts 0x in front, so zero prints as 0x0000, just as the list in the test spells it. It needs <iomanip> for std::setw and std::setfill, and since it returns a std::string I include <string> directly too. I keep it to 16 bits, because that is the only width these messages need.

The ordering test wraps operators in EXPECT_TRUE and EXPECT_FALSE, so a failure reports that low < high is false and leaves out both UUIDs. For the two positive checks, EXPECT_LT and EXPECT_NE apply the same operators to the same operands and print both values, which Uuid supports through its stream operator. The three negative checks are another matter. Turning EXPECT_FALSE(high < low) into EXPECT_GE would call operator>=, which Uuid does not declare, and turning EXPECT_FALSE(low == high) into EXPECT_NE would exercise != instead of ==. So those three keep their form and gain a message that names the UUIDs.

The random test inserts sixteen values into a set and then compares the size with 16. If one value repeats, the message shows 15 against 16 and the repeated value is lost. Checking the result of each insert catches the repeat when it happens, and the message can give the UUID and the number of the call. That helps to tell causes apart: an all-zero UUID from call 2 suggests a generator that fills nothing in, while a plausible value that comes back later suggests a seeding problem. I keep the size comparison at the end, so the original check still stands.

None of this alters a result on a working program. The streamed messages are evaluated only when a check fails, while the traces are built on every iteration. For nineteen iterations in total, that cost is negligible. The new insert check can only fail where the size check fails as well, so it brings no new way for the suite to break, only an earlier and more specific report.

I do not plan a test for the messages themselves, since a test of test output would be more machinery than it is worth. The sensible check is by hand: flip one expectation in each of the four tests locally, read what comes out, and restore it. What I want to confirm there is that the empty string shows as a pair of quotes, that the hex values keep their leading zeros, and that both UUIDs appear in the ordering messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +21,14 @@
 // The base UUID that short forms are placed into. A 16- or 32-bit value fills the first eight hex
 // digits, and the rest stays as written here, as the ToString checks below show.
 constexpr char kBase[] = "00000000-0000-1000-8000-00805f9b34fb";
+
+// Writes a 16-bit value for failure messages the way the tests spell it, as in 0x180d or 0x0001.
+// gtest alone would print it in decimal.
+std::string Hex16(uint16_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(4) << value;
+  return os.str();
+}
 
 TEST(UuidParse, AcceptsTheLongForm) {
   bool valid = false;
@@ -54,18 +64,35 @@
 }
 
 TEST(UuidParse, RefusesMalformedText) {
-  // Each text breaks one rule: a wrong length (0, 3, 5, 35 or 37 characters), a dash replaced or
-  // moved, a non-hex digit, a sign, a leading space or a 0x prefix.
-  for (const char* text : {"", "180", "180d0", "12345678-1234-1234-1234-12345678901",
-                           "12345678-1234-1234-1234-1234567890123", "12345678+1234-1234-1234-123456789012",
-                           "1234567-81234-1234-1234-123456789012", "12345678-1234-1234-1234-12345678901g", "+180",
-                           "-180", " 180", "0x18", "180g", "0x12345f"}) {
+  // Each text breaks one rule, and a failure prints that rule next to the text.
+  const struct {
+    const char* text;
+    const char* broken_rule;
+  } kCases[] = {
+      {"", "wrong length, 0 characters"},
+      {"180", "wrong length, 3 characters"},
+      {"180d0", "wrong length, 5 characters"},
+      {"12345678-1234-1234-1234-12345678901", "wrong length, 35 characters"},
+      {"12345678-1234-1234-1234-1234567890123", "wrong length, 37 characters"},
+      {"12345678+1234-1234-1234-123456789012", "plus sign in place of the first dash"},
+      {"1234567-81234-1234-1234-123456789012", "first dash one place early"},
+      {"12345678-1234-1234-1234-12345678901g", "last character is not a hex digit"},
+      {"+180", "leading plus sign"},
+      {"-180", "leading minus sign"},
+      {" 180", "leading space"},
+      {"0x18", "0x prefix in a 4-character text"},
+      {"180g", "last character is not a hex digit"},
+      {"0x12345f", "0x prefix in an 8-character text"},
+  };
+  for (const auto& test_case : kCases) {
+    // The quotes keep the empty text and the leading space readable.
+    SCOPED_TRACE(testing::Message() << "FromString(\"" << test_case.text << "\"): " << test_case.broken_rule);
     // Starts true, so the check below proves the parser wrote false rather than left the flag
     // alone.
     bool valid = true;
-    const Uuid uuid = Uuid::FromString(text, &valid);
-    EXPECT_FALSE(valid) << '"' << text << '"';
-    EXPECT_EQ(uuid, Uuid::kEmpty) << '"' << text << '"';
+    const Uuid uuid = Uuid::FromString(test_case.text, &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(uuid, Uuid::kEmpty);
   }
 }
 
@@ -79,9 +106,11 @@
   // Covers both ends of the 16-bit range, and 0x0000, whose UUID is the base itself.
   for (const uint16_t value : {0x0000, 0x0001, 0x180d, 0xfffe, 0xffff}) {
     const Uuid uuid = Uuid::From16Bit(value);
+    // Shows both sides, so a wrong factory can be told from a wrong query.
+    SCOPED_TRACE(testing::Message() << "From16Bit(" << Hex16(value) << ") gives " << uuid);
     EXPECT_TRUE(uuid.Is16Bit());
     EXPECT_EQ(uuid.GetShortestRepresentationSize(), Uuid::kNumBytes16);
-    EXPECT_EQ(uuid.As16Bit(), value);
+    EXPECT_EQ(uuid.As16Bit(), value) << "As16Bit gives " << Hex16(uuid.As16Bit());
     // Text written by ToString must parse back to the same value.
     EXPECT_EQ(Uuid::FromString(uuid.ToString()), uuid);
   }
@@ -154,11 +183,13 @@
   // comparison starts from the first byte of the text.
   const Uuid low = Uuid::FromString("00000000-0000-0000-0000-0000000000ff");
   const Uuid high = Uuid::FromString("00000001-0000-0000-0000-000000000000");
-  EXPECT_TRUE(low < high);
-  EXPECT_FALSE(high < low);
-  EXPECT_FALSE(low < low);
-  EXPECT_TRUE(low != high);
-  EXPECT_FALSE(low == high);
+  EXPECT_LT(low, high);
+  // The negated checks stay on < and ==, the operators under test, and name the operands
+  // themselves.
+  EXPECT_FALSE(high < low) << high << " sorts before " << low;
+  EXPECT_FALSE(low < low) << low << " sorts before itself";
+  EXPECT_NE(low, high);
+  EXPECT_FALSE(low == high) << low << " compares equal to " << high;
 }
 
 TEST(UuidMutation, UpdateUuidCopiesTheValue) {
@@ -169,9 +200,12 @@
 
 TEST(UuidRandom, DiffersBetweenCalls) {
   std::unordered_set<Uuid> seen;
-  // Inserting into the set drops duplicates, so any repeat among the sixteen random values shrinks
-  // its size below 16.
-  for (int i = 0; i < 16; ++i) seen.insert(Uuid::GetRandom());
+  // Inserting a value that is already in the set fails, so the first repeat among the sixteen
+  // random values is reported with its UUID, and the final size falls below 16.
+  for (int i = 0; i < 16; ++i) {
+    const Uuid uuid = Uuid::GetRandom();
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid << " from call " << i + 1 << " was returned before";
+  }
   EXPECT_EQ(seen.size(), 16u);
 }
 
